When a dictionary version is built, two records in the logical-file header chain that name the same collection or index go unnoticed. The later record silently replaces the root block and position taken from the earlier one, so the database opens on whichever record comes last. We want the build to fail with TK_ERR_DATA_ERROR when a walk of the chain finds a second record for a logical file the version knows, whether in the same block or a later one. Reading a single header block through fdictReadLfhBlock should keep its present results.

The header-block chain should hold one record for each collection and index, because the record says where that logical file's B-tree starts. The loop in fdictReadLfhBlock refuses a record whose ui32RootBlkAddr is zero, and then assigns ui32RootBlkAddr, ui32BlkAddress and uiOffsetInBlk to the LFILE. The assignments are unconditional. Nothing asks whether an earlier record of the same walk has already filled that LFILE, so a second record simply wins.

Take a header block at address 0x2000 with two records for a defined collection 5. The first stands at offset 32 with root 0x3000, and the second at offset 96 with root 0x7000. Today both are copied in turn, the call succeeds, and the collection ends up with root 0x7000 and uiOffsetInBlk 96. The tree under 0x3000 is no longer reachable through this version, and the caller gets TK_OK. With the new check the record at offset 96 is the second one for collection 5, so the walk returns TK_ERR_DATA_ERROR there.

Failing is better than choosing. The two records carry equal weight, and nothing in them says which root is the right one. Keeping the first would be as much a guess as keeping the last, and a later update would write counters into one record while the other stays stale. The walk already answers TK_ERR_DATA_ERROR for a chain that loops and for a missing root, so the same status suits this kind of damage, and callers need no new code to handle.

I could put the check directly into fdictReadLfhBlock by comparing the record's place with the place already stored in the LFILE. That needs no extra state, but it changes what a public function answers. Its comment in dict.h lists exactly which conditions give TK_ERR_DATA_ERROR, and a repeated record is not among them. A caller that reads different block images into one F_Dict would also start to fail. So the body moves into a file-local readLfhRecords with one more parameter, and fdictReadLfhBlock calls it with a null pointer, which leaves its results as they are.

The state belongs to one walk, not to the version. dictOpen calls dictReadLFH a second time after the definitions are read, so that newly defined collections get their logical files. That second walk meets the predefined collections' records again, quite properly. If the memory of met records lived in the F_Dict, every such open would fail. A LfhRecordsMet declared next to loopCheck in dictReadLFH starts empty on each call, so the two walks do not disturb each other.

The second walk also has a use of its own for this check. A user collection is probably still unknown during the first walk, and dict.h says that records of unknown numbers are passed over. Two records for such a collection are therefore noticed only once its definition has been read and the chain is walked again. I extend the comment in dictOpen to say so, because the repeated walk could otherwise look redundant to someone reading the check.

The check sits after the root test and before the first assignment to pLFile. By then the record has been matched to a logical file of the version, so only known ones are counted. I do not want to count records of numbers the version does not know: they are harmless today, and refusing a database over two leftovers that nobody uses would be a change without benefit. Placing the check before the assignments also means that a refused record leaves no trace in the LFILE.

Collections and indexes have separate number spaces that overlap: 0xFFFF is both the dictionary collection and the name index, and 0xFFFE is both the data collection and the number index. One shared set would report a freshly created database as damaged. LfhRecordsMet therefore keeps two bitsets and picks one by ui32LfType. A test should hold this case down, since it is the easiest way to get the change wrong.

For the container I take std::bitset with 0x10000 slots per kind. dict.h puts user numbers at no more than 65500 and the predefined ones at no more than 0xFFFF, so every known number has a slot. The two sets take 16 KB of stack for the length of the walk. A sorted list would be smaller for small databases, but it would need an allocation and therefore a new TK_ERR_MEM path in the middle of the walk. A number beyond the slots is let through by meet, which keeps the bitset's range exceptions out of reach.

Looped chains need a moment's thought. AmbChainLoopCheck may let the walk pass some blocks again before it recognises the loop, and the records in those blocks then look like second records. The walk may now stop a little earlier than before, but both paths return TK_ERR_DATA_ERROR, so a caller sees the same answer. The failing block is also released as before, because dictReadLFH calls ScaReleaseCache before it looks at rc.

The new failure reaches whoever builds a version. dictversions.cpp calls dictOpen when a dictionary is read, and dictClone falls back to a fresh version when the handle has none, so both can now return TK_ERR_DATA_ERROR for such a chain. The comment on dictOpen in documentdb.h already promises that status for a damaged header-block chain, so the declared contract still covers the behaviour. No signature changes, and nothing stored changes either.

Tests should put two records for one collection into a single block, and then into two chained blocks, and expect TK_ERR_DATA_ERROR from dictOpen in both cases. The same pair for an index covers the other bitset. A sound database with its predefined files and one user collection must still open, which proves the second walk and the separate number spaces. Finally, fdictReadLfhBlock called directly on the example block should still return TK_OK and leave collection 5 with root 0x7000.

@@ -11,14 +11,48 @@
 #include "ambrox/storage/btree.h"
 #include "ambrox/storage/storagesystem.h"
 
+#include <bitset>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
 // Building a version
 // ---------------------------------------------------------------------------
 
-RCODE fdictReadLfhBlock(F_Dict *pDict, const TKBYTE *pucBlk, TKUINT uiBlockSize,
-                        TKUINT32 ui32BlkAddr) {
+namespace {
+
+// The logical files whose records one walk of the header-block chain has
+// met. A logical file has one record in the whole chain: a second one, in
+// the same block or in a later one, is damage, since nothing tells which of
+// the two root blocks is the right one. Collections and indexes are numbered
+// apart (0xFFFF is a collection and an index), so each kind has its own set.
+class LfhRecordsMet {
+public:
+  // Notes a record of a logical file the version knows. False when this walk
+  // has met one of the same kind and number before.
+  bool meet(TKUINT32 ui32LfType, TKUINT32 ui32LfNumber) {
+    if (ui32LfNumber >= kSlots) {
+      return true; // no known logical file has such a number
+    }
+    std::bitset<kSlots> &met = ui32LfType == AMB_LF_INDEX ? m_indexes : m_collections;
+    if (met.test(ui32LfNumber)) {
+      return false;
+    }
+    met.set(ui32LfNumber);
+    return true;
+  }
+
+private:
+  // Numbers up to 0xFFFF, the predefined logical files included.
+  static constexpr TKUINT kSlots = 0x10000;
+  std::bitset<kSlots> m_collections;
+  std::bitset<kSlots> m_indexes;
+};
+
+// The work of fdictReadLfhBlock. With pMet (the records met by the walk that
+// reads the block; may be null) a second record of a known logical file is
+// TK_ERR_DATA_ERROR; without it the last record of the block counts.
+RCODE readLfhRecords(F_Dict *pDict, const TKBYTE *pucBlk, TKUINT uiBlockSize,
+                     TKUINT32 ui32BlkAddr, LfhRecordsMet *pMet) {
   const AmbBlockHdrTag *pHdr = reinterpret_cast<const AmbBlockHdrTag *>(pucBlk);
   if (pHdr->ui8BlkType != BLK_TYPE_LFH) {
     return TK_ERR_DATA_ERROR;
@@ -48,6 +82,10 @@
     if (!rec.ui32RootBlkAddr) {
       return TK_ERR_DATA_ERROR;
     }
+    // Only records of known logical files come this far.
+    if (pMet && !pMet->meet(rec.ui32LfType, rec.ui32LfNumber)) {
+      return TK_ERR_DATA_ERROR;
+    }
     pLFile->ui32RootBlkAddr = rec.ui32RootBlkAddr;
     pLFile->ui32BlkAddress = ui32BlkAddr;
     pLFile->uiOffsetInBlk = uiOffset;
@@ -64,6 +102,15 @@
   return TK_OK;
 }
 
+} // namespace
+
+// One block by itself: records are not compared with those of other blocks,
+// nor with each other.
+RCODE fdictReadLfhBlock(F_Dict *pDict, const TKBYTE *pucBlk, TKUINT uiBlockSize,
+                        TKUINT32 ui32BlkAddr) {
+  return readLfhRecords(pDict, pucBlk, uiBlockSize, ui32BlkAddr, nullptr);
+}
+
 RCODE F_DocumentDb::dictReadLFH() {
   F_Database *pDatabase = m_pDatabase;
   f_mutexLock(pDatabase->m_hMutex);
@@ -73,6 +120,8 @@
   f_mutexUnlock(pDatabase->m_hMutex);
 
   AmbChainLoopCheck loopCheck;
+  // Of this walk only: dictOpen walks the chain twice for one version.
+  LfhRecordsMet recordsMet;
   while (ui32BlkAddr) {
     if (!loopCheck.visit(ui32BlkAddr)) {
       return TK_ERR_DATA_ERROR;
@@ -83,7 +132,7 @@
       return rc;
     }
     const TKBYTE *pucBlk = pSCache->getBlockPtr();
-    rc = fdictReadLfhBlock(m_pDict, pucBlk, pDatabase->m_uiBlockSize, ui32BlkAddr);
+    rc = readLfhRecords(m_pDict, pucBlk, pDatabase->m_uiBlockSize, ui32BlkAddr, &recordsMet);
     ui32BlkAddr = reinterpret_cast<const AmbBlockHdrTag *>(pucBlk)->ui32NextBlkInChain;
     ScaReleaseCache(pSCache, false);
     if (rc != TK_OK) {
@@ -124,7 +173,9 @@
         goto Exit;
       }
     }
-    // The collections just defined get their logical files.
+    // The collections just defined get their logical files. The first walk
+    // passed their records over, so a second record of one of them is found
+    // only here.
     if ((rc = dictReadLFH()) != TK_OK) {
       goto Exit;
     }
